Let inc and dec cycle through a range in qstepper. Today a result past a limit always lands on the maximum for inc and on the minimum for dec, so repeated stepping gets stuck there, and a patch that needs a loop or a back-and-forth run has to build it outside the object. Add the messages wrap, which carries on from the opposite limit, bounce, which turns round at a limit and keeps going the other way, and clip, which returns to today's behaviour. New objects must start with today's behaviour, and the inc and dec descriptions should mention the choice.

At present move adds the signed step to a 64-bit copy of the value, and if the result is outside the limits it replaces it with x->maximum when up is true and x->minimum otherwise. That one expression is the whole policy for leaving the range. With limits 0 to 10, value 9 and step 3, the first inc computes 12 and sends 10, the next computes 13 and sends 10 again, and so on. An object whose job is stepping cannot loop.

The information needed to do better is already present at that point. The unclipped sum is in v, and both limits are in the instance. What is lost is how far v went past the limit, because the current assignment ignores v altogether. So the choice belongs exactly there, and the rest of the path, storing v and calling send_value, can stay as it is.

I want three behaviours selected by three messages without arguments: clip, wrap and bounce. A single mode message taking a symbol would also work, but it would need a reply for words it does not know, whereas separate messages follow the way clear is already declared. An additional creation argument is less attractive, because the existing argument count already decides what each position means, and a fifth argument would disturb that.

Clip must keep the present rule exactly, including its oddity: the limit follows the message, not the side that was crossed. The existing comment gives the case of limits 0 to 10, value 2 and step -5, where inc computes -3 and lands on 10. Patches may depend on that, so I keep the expression and move its comment with it. A new object is set to clip explicitly in create, next to the other starting values.

Wrap treats the integers from minimum to maximum as a ring, with both limits included, so its length is maximum - minimum + 1. For limits 0 to 10 that is 11 places. From 9 with step 3, inc computes 12 and now sends 1, and the following inc sends 4. Going down, dec from 2 computes -1 and sends 10. C++ gives a negative remainder for a negative left operand, so a small helper has to shift that remainder into the ring.

Bounce needs more than reflecting the number. If only the value were folded back, a step of 1 would alternate between 10 and 9 for ever, since inc would go on adding. The object therefore has to remember that it has turned. I keep this in a flag, turned, which makes move use the opposite sign: after a turn inc subtracts and dec adds, so dec still undoes the direction of inc.

The folding itself can use the same remainder helper. A full trip up and back covers twice the distance between the limits, so I take the offset from the minimum modulo that length. An offset beyond the distance lies on the return half: it is mirrored and the flag flips. With limits 0 to 10, value 9 and step 3, successive incs send 8, 5, 2, 1 and 4, turning once at each end.

Using a remainder rather than one subtraction matters for large steps. From 9 with step 25, the sum is 34. Wrap gives 1, because 34 modulo 11 is 1. Bounce gets 14 from 34 modulo 20, mirrors it to 6, and flips the direction once, which matches the three reflections along the real path. When the path ends exactly on a limit, the flag does not affect the next value, because both directions reflect to the same place there.

Degenerate limits need care. If minimum equals maximum, the bounce length is zero and the remainder would be undefined; if the limits are crossed, neither cycle has a meaning. In both cases I fall back to clip, which is what the object does with them now. On the wide side, the arithmetic is already in 64 bits, and with 32-bit values twice the largest distance still fits easily.

The turned flag also needs a defined lifetime. An int in the left inlet, or a set, gives a new starting point, so it should begin in the ordinary direction; clear goes through set and gets the same treatment. Choosing any of the three messages resets the flag too, which means clip and wrap never run with a leftover reversal. An int that merely stores the step in the right inlet leaves the direction alone.

A value placed by set is sent unmoved by the next inc or dec, but the limits still apply to it, and now the chosen rule does. With limits 0 to 10, set 12 followed by inc sends 10 under clip, 1 under wrap and 8 under bounce. In the last case the direction turns as well, so with step 3 the next inc sends 5. That is consistent, since 12 is the mirrored position of 8 on the way back.

The descriptions of inc and dec state flatly that an out-of-range result becomes the maximum or the minimum, which stops being the full story, so they have to mention wrap and bounce. The comment above the struct says the result is brought back to a limit, and that needs correcting too. The registration goes through the same lw::Class calls, so the reference and lwhost's help read the new messages from the declaration like the others.

Tests should first pin the default: 9 with step 3 in 0 to 10 sends 10 on every inc, and the negative-step case still lands on 10. Then they should cover the wrap and bounce sequences above in both directions, a step several times the range, equal limits under each rule, and set past a limit. One more case should turn a bouncing object round, send it an int, and check that the next inc adds again.

@@ -7,13 +7,19 @@
 
 namespace {
 
+// What inc and dec do with a result past a limit. Clip: it becomes a limit. Wrap: it carries on
+// from the opposite limit. Bounce: it turns round at the limit and goes on the other way.
+enum class Edge : uint8_t { Clip, Wrap, Bounce };
+
 // Keeps an integer value between a minimum and a maximum. inc and dec go through move, which adds
-// or subtracts a step, brings the result back to a limit and sends it, while an int at the left
-// sets the value and sends it directly. set and clear change the value silently and raise justset,
-// so the next inc or dec sends that value unmoved; send_value lowers the flag again. The limits
-// are applied only inside move.
+// or subtracts a step, brings the result back within the limits as edge says and sends it, while
+// an int at the left sets the value and sends it directly. set and clear change the value silently
+// and raise justset, so the next inc or dec sends that value unmoved; send_value lowers the flag
+// again. The limits are applied only inside move.
 struct t_qstepper {
     lw::Box box;
+    Edge edge;
+    bool turned; // bounce has turned round: inc subtracts the step and dec adds it
     t_atom_long value;
     t_atom_long initial;
     t_atom_long maximum;
@@ -29,6 +35,36 @@
     outlet_int(x->outlet, x->value);
 }
 
+// The remainder of n by m (m > 0), from 0 to m - 1 for a negative n too.
+int64_t cycle(int64_t n, int64_t m)
+{
+    int64_t r = n % m;
+    return r < 0 ? r + m : r;
+}
+
+// Where v, a result past a limit, lands. Limits that are equal or crossed leave nothing to go
+// round in, so they always clip.
+int64_t bring_back(t_qstepper* x, int64_t v, bool up)
+{
+    const int64_t lo = x->minimum;
+    const int64_t hi = x->maximum;
+    // Clipping, the limit chosen follows the direction, not the side crossed: with limits 0 to 10,
+    // value 2 and step -5, inc gives -3 and lands on 10.
+    if (x->edge == Edge::Clip || lo >= hi)
+        return up ? hi : lo;
+    // Both limits belong to the ring.
+    if (x->edge == Edge::Wrap)
+        return lo + cycle(v - lo, hi - lo + 1);
+    // One way there and back is twice the span; the second half is the way back.
+    const int64_t span = hi - lo;
+    int64_t off = cycle(v - lo, 2 * span);
+    if (off > span) {
+        off = 2 * span - off;
+        x->turned = !x->turned;
+    }
+    return lo + off;
+}
+
 // The sum is taken in 64 bits and brought back within the limits, where it
 // always fits.
 void move(t_qstepper* x, long argc, t_atom* argv, int sign, bool up)
@@ -38,13 +74,11 @@
         // A number given with inc or dec, truncated, replaces the step for this move only;
         // otherwise the stored step is used.
         int64_t by = argc >= 1 && lw::isnum(argv[0]) ? lw::trunc_long(atom_getfloat(&argv[0])) : x->step;
-        v += sign * by;
+        v += (x->turned ? -sign : sign) * by;
     }
-    // The limit chosen follows the direction, not the side crossed: with limits 0 to 10, value 2
-    // and step -5, inc gives -3 and lands on 10. A set value past a limit is brought in here too,
-    // even though it is not moved.
+    // A set value past a limit is brought in here too, even though it is not moved.
     if (v > x->maximum || v < x->minimum)
-        v = up ? x->maximum : x->minimum;
+        v = bring_back(x, v, up);
     x->value = (t_atom_long)v;
     send_value(x);
 }
@@ -59,7 +93,8 @@
         x->step = n;
         return;
     }
-    // No limits here: the value is sent as given.
+    // No limits here: the value is sent as given, and bounce starts from it in the plain direction.
+    x->turned = false;
     x->value = n;
     send_value(x);
 }
@@ -74,9 +109,23 @@
 {
     x->value = n;
     x->justset = 1;
+    x->turned = false;
 }
 
 void clear(t_qstepper* x) { set(x, x->initial); }
+
+// Choosing a rule, even the one in use, puts inc and dec back in their plain directions. The value
+// stays and nothing is sent.
+void set_edge(t_qstepper* x, Edge edge)
+{
+    x->edge = edge;
+    x->turned = false;
+}
+
+void clip(t_qstepper* x) { set_edge(x, Edge::Clip); }
+void wrap(t_qstepper* x) { set_edge(x, Edge::Wrap); }
+void bounce(t_qstepper* x) { set_edge(x, Edge::Bounce); }
+
 // The value is not checked against a new limit until the next inc or dec.
 void min(t_qstepper* x, t_atom_long n) { x->minimum = n; }
 void max(t_qstepper* x, t_atom_long n) { x->maximum = n; }
@@ -86,6 +135,7 @@
     x->maximum = std::numeric_limits<t_atom_long>::max();
     x->minimum = std::numeric_limits<t_atom_long>::min();
     x->step = 1;
+    set_edge(x, Edge::Clip);
     t_atom_long v[4];
     // Each argument is truncated through atom_getfloat, so 2.9 becomes 2.
     for (long i = 0; i < a.argc && i < 4; i++)
@@ -124,9 +174,13 @@
     c.message("int", in_int, "Left: the value, sent; right: the step size.", lw::at_every_inlet);
     c.message("float", in_float, "Left: the value, truncated and sent.");
     c.message("inc", inc, "Adds the step size (or the number given) and sends the value; above the maximum or "
-                          "below the minimum, the maximum.");
+                          "below the minimum, the maximum, unless wrap or bounce is chosen.");
     c.message("dec", dec, "Subtracts the step size (or the number given) and sends the value; out of range, the "
-                          "minimum.");
+                          "minimum, unless wrap or bounce is chosen.");
+    c.message("clip", clip, "Out of range, inc gives the maximum and dec the minimum (the default).");
+    c.message("wrap", wrap, "Out of range, inc and dec carry on from the opposite limit.");
+    c.message("bounce", bounce, "Out of range, inc and dec turn round at the limit and go on the other way, until "
+                                "the next turn or a new value.");
     c.message("set", set, "The value, silently; the next inc or dec sends it as it is.");
     c.message("clear", clear, "Back to the initial value, silently, as set does.");
     c.message("min", min, "The minimum.");
